When KLVTwoLabelCell shows two texts and the cell is very low, for example still at zero height before it gets its real size, the label frames come out with a negative height, and the upper one can even start below the cell's bottom edge. Both labels should keep a height of zero or more and stay within the cell's height. Cells of ordinary height must look exactly as today.

In the two-text arrangement, layoutSubviews gives the upper label 55 percent of the cell's height and the lower label 45 percent, and then subtracts a fixed 4 points from each share to leave a free strip at the top and bottom edges. Nothing checks that a share is at least 4 points. The lower label's height therefore turns negative once the cell is less than 4 / 0.45 high, about 8.9 points, and the upper label's height turns negative below 4 / 0.55, about 7.3 points. The upper label's origin is also always at y = 4, which lies outside any cell lower than that.

Such a cell is too low to read, but it can still be laid out. A cell whose bounds are still empty probably goes through this path if two texts are set before it is sized. At a height of 0, both labels get a height of -4 today. Rect accepts negative sizes without complaint, so maxY() ends up above minY(), and the bad value passes silently into setFrame. How Label draws or measures with such a frame still has to be checked, but the cell should not produce it in the first place.

The simplest remedy is to clamp each height with std::max, but that leaves the upper label at y = 4 even in a cell 2 points high. I prefer to limit the strip itself: it is 4 points, or the lower label's whole share if that is smaller. Since 45 percent is the smaller of the two shares, one limit covers both labels. The upper label keeps at least the difference between the shares, a tenth of the cell's height, and the lower label ends at zero height. The same strip value also serves as the upper label's origin, so that label moves up with it. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

With a height of 6, the shares are 3.3 and 2.7. Today the heights come out as -0.7 and -1.3, with the upper label starting at 4. With the limited strip, the upper label starts at 2.7 and is 0.6 high, while the lower one starts at 3.3 with a height of 0. With a height of 60, the strip is still 4: the upper label runs from 4 to 33 and the lower one from 33 to 56, exactly as now. The results change only where the lower height is negative today, so cells about 9 points high or more keep their frames.

A test should lay out a cell with two texts at heights 0, 6 and 60. It should check that neither label has a negative height or reaches outside the cell vertically, and that the frames at 60 are the present ones. The arrangement with a single centred text returns before this calculation and needs no change.

@@ -9,6 +9,8 @@
 #include "payment/NRVUIElements/KLVColorStyle.h"
 #include "payment/NRVUIElements/KelvoFont.h"
 #include "platform/ui/MainScreen.h"
+
+#include <algorithm>
 
 namespace payment {
 
@@ -77,10 +79,17 @@
         bottom_->setFrame({inset, b.height(), width, 0});
         return;
     }
+    const double upperShare = b.height() * 0.55;
+    const double lowerShare = b.height() * 0.45;
+    // The strip left free at the top and bottom edges is 4 points, but no more than the lower
+    // share, which is the smaller one. In a cell under about 9 points high the lower label thus
+    // gets a height of zero instead of a negative one, and the upper label still starts inside the
+    // cell.
+    const double margin = std::min(4.0, lowerShare);
     // In a cell 60 high the upper label runs from 4 to 33 and the lower one from 33 to 56, leaving
-    // 4 points free at each edge.
-    top_->setFrame({inset, 4, width, b.height() * 0.55 - 4});
-    bottom_->setFrame({inset, b.height() * 0.55, width, b.height() * 0.45 - 4});
+    // 4 points free at each edge. In a cell 6 high they run from 2.7 to 3.3 and from 3.3 to 3.3.
+    top_->setFrame({inset, margin, width, upperShare - margin});
+    bottom_->setFrame({inset, upperShare, width, lowerShare - margin});
 }
 
 } // namespace payment
